When neither the runtime directory nor the private folder in the temporary directory is safe, the error from ChooseInstanceFolder explains only what is wrong with the temporary one. A user whose XDG_RUNTIME_DIR is set but unsuitable cannot learn that it was tried, or why it was passed over, although correcting it is often the better remedy.

If a runtime directory was given and not used, the error should also name it and the reason, including when its path is not absolute. The choice of folder, the exception type, the message when none is given and the messages of CheckPrivateFolder stay as they are.

ChooseInstanceFolder has two candidates: the runtime directory it is given, and a folder named "quelvard-mouse-" plus the effective user id in the temporary directory. The first is accepted only if it is non-null, starts with '/' and passes IsPrivateFolder. If any of these conditions fails, the function moves on silently to the second candidate, and any refusal from there on concerns that second folder alone.

The information is lost inside IsPrivateFolder. It calls CheckPrivateFolder, which produces a precise reason such as "it is a symbolic link" or "it is not a folder", then catches the InstanceChannelError and reduces it to false. A path that does not start with '/' is not even examined, so no reason exists for it at all. By the time the temporary folder is refused, nothing is left to say about the runtime directory.

Take a runtimeDir of "/run/user/1000" that is a symbolic link, with a plain file sitting where the temporary folder should be. Today mkdir fails with EEXIST, CheckPrivateFolder runs, and the reason in the exception is "it is not a folder", with no mention of /run/user/1000. With the change the reason reads "it is not a folder (runtime directory /run/user/1000 not used: it is a symbolic link)". If runtimeDir is "run/user/1000" instead, the part in parentheses ends with "it is not an absolute path".

I could keep IsPrivateFolder and have it hand back the what() text of the exception it catches. That text is a complete message about one folder, so nesting it in another would repeat the wording and the path. It is cleaner to separate finding the problem from throwing it: a local FolderProblem returns an optional string holding the bare reason, or nullopt when the folder is private. CheckPrivateFolder then becomes a thin wrapper that refuses with that reason. The tests keep their order and texts, so a folder with several faults still reports the same one first.

That wrapper matters because QtInstanceChannel calls CheckPrivateFolder directly on the folder it is given. There is no runtime directory to talk about in that call, so its message must not change. For the same reason the final check inside ChooseInstanceFolder can no longer go through CheckPrivateFolder: it has to call FolderProblem itself, so that it can append the extra explanation before refusing.

The temporary folder can be refused in three places: when chmod fails after creation, when mkdir fails with something other than EEXIST, and when the final check finds a problem. Each of them needs the same suffix, otherwise the explanation would depend on how the second candidate failed. I build the suffix once, before mkdir is called, so that composing it cannot disturb the errno value that the mkdir and chmod branches read. An lstat failure on the runtime directory, for example because it does not exist, is turned into text at once by strerror, so it is also safe from later calls.

A null or empty runtimeDir means unset, as the header says, and must not be reported as a bad path. The suffix stays empty in that case and the messages remain exactly as they are now. A private runtime directory is still returned immediately, before the temporary directory is touched, and an unsuitable one still leads to the temporary folder without any error if that folder is safe. Only the text of an exception that would be thrown anyway becomes longer.

The existing tests compare returned paths and expect InstanceChannelError, and both expectations continue to hold. New tests should obstruct the temporary folder with a plain file and look at what(): with a symbolic link as the runtime directory it should contain that path and "it is a symbolic link", and with a relative path it should contain "it is not an absolute path". A null and an empty runtimeDir should give a message without "runtime directory". One more case should pin CheckPrivateFolder to its present text. The optional return type needs its own standard include, and no declaration used elsewhere has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,38 +28,47 @@
     return text;
 }
 
-bool IsPrivateFolder(const std::filesystem::path& folder) {
-    try {
-        CheckPrivateFolder(folder);
-        return true;
-    } catch (const InstanceChannelError&) {
-        return false;
-    }
+// Why folder is not a private folder of this user; nullopt when it is one.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) != 0700) return "its mode is " + OctalMode(st.st_mode) + ", not 0700";
+    return std::nullopt;
+}
+
+// The same for a runtime directory that is set, which must also be an absolute path.
+std::optional<std::string> RuntimeDirProblem(const char* runtimeDir) {
+    if (runtimeDir[0] != '/') return "it is not an absolute path";
+    return FolderProblem(runtimeDir);
 }
 
 }  // namespace
 
 void CheckPrivateFolder(const std::filesystem::path& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) Refuse(folder, std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) Refuse(folder, "it is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) Refuse(folder, "it is not a folder");
-    if (st.st_uid != ::geteuid()) Refuse(folder, "it belongs to user " + std::to_string(st.st_uid));
-    if ((st.st_mode & 07777) != 0700) Refuse(folder, "its mode is " + OctalMode(st.st_mode) + ", not 0700");
+    if (const auto problem = FolderProblem(folder)) Refuse(folder, *problem);
 }
 
 std::filesystem::path ChooseInstanceFolder(const char* runtimeDir, const std::filesystem::path& tempDir) {
     // A runtime directory that is not ours alone (for example another user's, kept in the
     // environment by a change of user) is not used: the private temporary folder is.
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' && IsPrivateFolder(runtimeDir)) return runtimeDir;
+    // Should that one be refused too, the message also says why this one was passed over.
+    std::string passedOver;
+    if (runtimeDir != nullptr && runtimeDir[0] != '\0') {
+        const auto problem = RuntimeDirProblem(runtimeDir);
+        if (!problem) return runtimeDir;
+        passedOver = " (runtime directory " + std::string(runtimeDir) + " not used: " + *problem + ")";
+    }
     const std::filesystem::path folder = tempDir / ("quelvard-mouse-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away; nobody else can have changed the new folder.
-        if (::chmod(folder.c_str(), 0700) != 0) Refuse(folder, std::strerror(errno));
+        if (::chmod(folder.c_str(), 0700) != 0) Refuse(folder, std::strerror(errno) + passedOver);
     } else if (errno != EEXIST) {
-        Refuse(folder, std::strerror(errno));
+        Refuse(folder, std::strerror(errno) + passedOver);
     }
-    CheckPrivateFolder(folder);
+    if (const auto problem = FolderProblem(folder)) Refuse(folder, *problem + passedOver);
     return folder;
 }
 
